The reduction benchmark says it exists to show that the reduction grows linearly with the file, but it only prints raw seconds and peak memory, each taken from a single run. Readers must work out the growth themselves, and one disturbed run can mislead them.

Please have it state how time and peak memory grow with file size over the extended files, or say when the sizes given cannot tell. Each row should show throughput in MB/s. A `--repeat N` option should reduce each file N times and report the fastest time; the default stays one run.

The header comment of the benchmark promises a demonstration that the reduction grows linearly with the file. What `main` prints is a table with megabytes, records, seconds, peak MiB, status and format. Nothing in that table speaks of growth. A reader has to divide the rows by each other to find out whether the promise holds, and a mild superlinear trend is easy to miss that way.

The second weakness is that each row rests on one call of `RunReduce`. Wall time on a shared machine varies, and the reduction starts right after the benchmark has written a large file, so writeback may still be competing with it. One slow run on the largest file would look exactly like bad scaling. Any statement about growth needs steadier input than that, so I treat the repeat option and the growth figure as one feature.

For the growth figure I want a number that does not depend on the machine's speed. The exponent p in value ~ MB^p does this: 1 means linear, 2 means quadratic, 0 means no growth at all. It is the slope of the logarithm of the value against the logarithm of the size, and a least-squares slope uses every file the user asked for instead of only the first and last.

The alternative would be to fit a straight line with an intercept and report the residual. That separates a fixed start-up cost from the cost per megabyte, but the residual has no obvious reading, and with two files it is always zero. The exponent has a plain meaning even with two files. Its drawback is that a fixed cost pulls it below 1, which errs towards optimism at small sizes; the MB/s column lets a reader see that effect directly.

Take two extended files of 10 and 100 MB. If they reduce in 1 s and 10 s, the present table shows those two times and stops. The new output shows 10.0 MB/s on both rows and ends with a time exponent of 1.00. If the second file took 100 s instead, the throughput would fall to 1.0 MB/s and the exponent would be 2.00. With the default sizes of 10, 30 and 100 MB and times of 1.5, 3.5 and 10.5 s, which is half a second of fixed cost plus a tenth of a second per megabyte, the exponent comes out near 0.85.

The same calculation applies to peak memory, because the header comment names memory beside time. I therefore write the function once and let it take a pointer to the `Timing` member it should read, either `seconds` or `peak_mib`. Two near-identical functions would be another choice, and they could drift apart.

Only the extended files belong in the growth figure. The last run, named "plain", uses `kOutputRfine`, whose records differ in form and whose cost per megabyte is therefore probably different. Mixing it in would bend the slope for a reason that has nothing to do with scaling. It keeps its row in the table and stays out of the samples.

The size used must be the size of the file on disk, not the size asked for. `kLastSequence` caps the number of records at 999999, so a very large request can end in a smaller file, and two large requests can end in files of the same size. The slope is then undefined or nearly so. I require the largest usable file to be at least twice the smallest; below that factor the slope would mostly measure noise. When the condition fails, the benchmark says that the growth is not known and what it would take, so the missing number has an explanation. A single size on the command line ends up in the same place.

Some samples must not enter the sums. A run with a non-zero status probably stopped early, so its time says nothing about scaling. A zero size or a zero value has no logarithm, and a size argument of 0 probably does give an empty file. All of these are skipped before the logarithms are taken, so the sums stay finite.

For repeats I take the minimum wall time, because interference can only lengthen a run: with runs of 1.4, 1.0 and 1.1 s the row reports 1.00. A mean would carry the disturbance into the exponent. For memory I take the maximum over the runs, since the column is a peak and understating it would be the misleading direction. If any run fails, the series stops and that failing run is returned as it is. A failure can then not be hidden by a good run, and its short time is not combined with a valid one.

Running the command again on the same file should be safe. The benchmark already uses fixed names in a fixed directory, so invoking it twice makes the command meet its own earlier results today. I expect it to overwrite them, but this is worth checking once with a repeat of 2.

The argument loop takes anything that is not `--dir` with a value as a size through `std::atof`. Today `--repeat 3` would therefore add two sizes, 0 and 3 MB, and time both. With the new branch it sets the repeat count instead. A count below 1 is raised to 1, because a file that is never reduced has nothing to report. The default of one run keeps the benchmark's duration where it is.

What someone running it will notice is an added MB/s column after the seconds and one more line after the table. Anything that picks columns by position has to move by one from the peak memory on. The exit status keeps its meaning: `worst` still depends only on the status of the runs. I do not let the exponent decide it, because a threshold on a timing figure would make the result depend on how busy the machine is.

A check of the change should pin down the arithmetic and the refusals. Samples of 10 and 100 MB with values 1 and 10 must give exponent 1, and values 1 and 100 must give 2. Sizes 10 and 15 must give no exponent, and neither must a pair in which one run failed. On the command line, `10 100 --repeat 3` must print two extended rows and the plain one, followed by the growth line, and `10` alone must print the line saying that the growth is not known.

@@ -1,11 +1,14 @@
 // kalvex reduce on "Rfine extended" intensity files of 10, 30 and 100 MB
 // (or the sizes given), and on the largest "Rfine" file the sequence field
-// allows (999,999 records, 80 MB): wall time and peak memory of the
-// command, to show that the reduction grows linearly with the file. The
+// allows (999,999 records, 80 MB): wall time, throughput and peak memory
+// of the command, and the exponents with which time and memory grow with
+// the size of the extended files, to show that the reduction grows
+// linearly with the file (an exponent of 1). Each file is reduced N times,
+// once unless given: the shortest time and the highest peak count. The
 // files are made here: an orthorhombic cell of 25 x 28 x 32 Angstrom,
 // bisecting angles from its UB, Wilson-like intensities, three standards
 // after every 50 reflections.
-//   reduce_bench [MB ...] [--dir DIR]
+//   reduce_bench [MB ...] [--dir DIR] [--repeat N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 constexpr double kLambda = 0.7093;
 // The sequence field holds 10 x sequence + standard in seven columns.
 constexpr int kLastSequence = 999999;
+// The largest file must be this many times the smallest before a growth
+// exponent is given: over less, it would mostly measure noise.
+constexpr double kLeastSpan = 2;
 
 void WriteParameters(const fs::path& path) {
   std::ofstream out(path);
@@ -124,15 +131,74 @@
   return t;
 }
 
+// The command run `repeats` times on the same file: the shortest wall time,
+// which other work on the machine disturbed least, and the highest peak
+// memory. A run that fails ends the series and is returned as it is.
+Timing RunRepeated(const fs::path& int_file, const fs::path& par_file, int repeats) {
+  Timing best = RunReduce(int_file, par_file);
+  for (int i = 1; i < repeats && best.status == 0; ++i) {
+    const Timing t = RunReduce(int_file, par_file);
+    if (t.status != 0) return t;
+    best.seconds = std::min(best.seconds, t.seconds);
+    best.peak_mib = std::max(best.peak_mib, t.peak_mib);
+  }
+  return best;
+}
+
+// A file's size on disk and what its reduction took.
+struct Sample {
+  double megabytes = 0;
+  Timing timing;
+};
+
+// The exponent p of value ~ megabytes^p, the least-squares slope of
+// log(value) against log(megabytes): 1 is linear, 2 quadratic, 0 no growth.
+// Failed runs and empty files are left out; none when the files that remain
+// do not span a factor of kLeastSpan.
+std::optional<double> GrowthExponent(const std::vector<Sample>& samples, double Timing::*value) {
+  int n = 0;
+  double smallest = 0, largest = 0;
+  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const Sample& sample : samples) {
+    const double v = sample.timing.*value;
+    if (sample.timing.status != 0 || sample.megabytes <= 0 || v <= 0) continue;
+    smallest = n == 0 ? sample.megabytes : std::min(smallest, sample.megabytes);
+    largest = std::max(largest, sample.megabytes);
+    const double x = std::log(sample.megabytes), y = std::log(v);
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+    ++n;
+  }
+  if (n < 2 || largest < kLeastSpan * smallest) return std::nullopt;
+  return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+}
+
+void PrintGrowth(const std::vector<Sample>& samples) {
+  const std::optional<double> seconds = GrowthExponent(samples, &Timing::seconds);
+  const std::optional<double> memory = GrowthExponent(samples, &Timing::peak_mib);
+  if (!seconds || !memory) {
+    std::printf("growth not known: it takes two reduced extended files, one at least %.0f times the other's size\n",
+                kLeastSpan);
+    return;
+  }
+  std::printf("growth of the extended files: seconds ~ MB^%.2f, peak MiB ~ MB^%.2f (1 is linear)\n", *seconds,
+              *memory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> sizes;
   fs::path dir = fs::temp_directory_path() / "kalvex_reduce_bench";
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = std::max(1, std::atoi(argv[++i]));
     } else {
       sizes.push_back(std::atof(argv[i]));
     }
@@ -140,18 +206,25 @@
   if (sizes.empty()) sizes = {10, 30, 100};
   fs::create_directories(dir);
   WriteParameters(dir / "bench.par");
-  std::printf("%8s %10s %10s %12s %8s  %s\n", "MB", "records", "seconds", "peak MiB", "status", "format");
+  std::printf("%8s %10s %10s %8s %12s %8s  %s\n", "MB", "records", "seconds", "MB/s", "peak MiB", "status", "format");
   int worst = 0;
   const auto run = [&](const std::string& name, double mb, int format) {
     const fs::path int_file = dir / (name + ".int");
     const long records = WriteIntensities(int_file, mb, format);
-    const Timing t = RunReduce(int_file, dir / "bench.par");
-    std::printf("%8.0f %10ld %10.2f %12.1f %8d  %s\n", static_cast<double>(fs::file_size(int_file)) / 1e6, records,
-                t.seconds, t.peak_mib, t.status, format == kOutputRfine ? "Rfine" : "Rfine extended");
+    // The size reached: less than `mb` where the sequence numbers ran out.
+    const double megabytes = static_cast<double>(fs::file_size(int_file)) / 1e6;
+    const Timing t = RunRepeated(int_file, dir / "bench.par", repeats);
+    std::printf("%8.0f %10ld %10.2f %8.1f %12.1f %8d  %s\n", megabytes, records, t.seconds, megabytes / t.seconds,
+                t.peak_mib, t.status, format == kOutputRfine ? "Rfine" : "Rfine extended");
     worst = std::max(worst, t.status != 0 ? 1 : 0);
     if (std::getenv("KALVEX_BENCH_KEEP") == nullptr) fs::remove(int_file);
+    return Sample{megabytes, t};
   };
-  for (double mb : sizes) run("extended" + std::to_string(static_cast<int>(mb)), mb, kOutputRfineExtended);
+  // The growth is that of one format: the plain file's records cost otherwise.
+  std::vector<Sample> extended;
+  for (double mb : sizes)
+    extended.push_back(run("extended" + std::to_string(static_cast<int>(mb)), mb, kOutputRfineExtended));
   run("plain", 1e9, kOutputRfine);
+  PrintGrowth(extended);
   return worst;
 }
